The register test for failed pre-checks does more database work than it needs. Each statement that spoils the fixture is committed separately, and the full set of pre-checks runs twice, the second time only to look at the municipality line. Make the test cheaper by preparing the fixture with a single commit and running the pre-checks once. Each register expected today must still be verified, including Municipio as the first line reported, with the entity and period where the line names them.

EachRegisterCheckLeadsToItsRegister spoils the fixture with five statements, runs PreChecagens and compares the register found for every non-empty memo line with a list of six entries. It then clears the memo, sets COD_MUNIC to NULL in CADCLI, runs PreChecagens again and looks only at gravador.memo[0]. The work falls on the database in two ways: TDM::SQL commits each statement on its own when no shared transaction is open, so the preparation costs six commits, and the pre-checks run twice.

The second run is the more wasteful part. PreChecagens runs every check even after one has failed, so the second call repeats the queries for entities, receipts, opening entries and persons just to obtain one new line at the front. Everything after memo[0] is computed and then ignored. The same property makes the second run unnecessary: a missing municipality code does not stop the other checks, so all the failures can be produced and read together.

I therefore put the CADCLI statement in the same list as the other five, and expect Municipio as the first entry of esperadas. For the commits, TDM already offers IniciaTransacao and ConfirmaTransacao, and SQL joins the shared transaction when one is open. Wrapping the loop in that pair leaves one commit for six statements. I considered leaving the transaction open during the checks and rolling it back at the end, which would avoid even that commit. That would make the test depend on every query of PreChecagens joining the shared transaction, so I prefer to commit first and let the checks read committed data, as they do now.

With the present lines, the statement on CADCLI leads to a second memo whose line 0 must give Municipio with no entity and an empty period. With the new lines, the same statement makes element 0 of ligacoes that same value, and the comparison with esperadas verifies it. The statement on TABEMPRESA for EMPRESA = 2 gives Entidades with entity 2 at position 0 of ligacoes today, and it gives the same value at position 1 afterwards. The list grows from six entries to seven, and the null entry for I.0009 keeps its place between Receitas and the two Cargos entries.

The merged comparison is stricter in one respect. Today, if a missing municipality code made the run lose its Receitas line, the test would still pass, because only memo[0] is read in that run. A comparison of the whole list would fail. The separate assertion that the memo is not empty is no longer needed either: an empty memo gives an empty ligacoes, which cannot equal seven entries, and no element is accessed by index any more.

One thing is given up: the six-entry comparison also showed that a run with the municipality code present reports no municipality line. That is a property of the checks themselves rather than of the mapping from line to register that this test is about. It probably belongs to the tests of PreChecagens, and it is worth confirming that they cover it. If a statement in the loop throws, the test fails at that point and ConfirmaTransacao is not reached; an active Transacao rolls back when it is destroyed, so nothing half-prepared is committed.

The opening comment speaks of a real run on a database that fails all the checks. I make it say that it is one run with all the failures at once, and why, so that nobody adds another run for the next check. What the test should pin down is the complete ordered list: Municipio, Entidades for 2 and for 3, Receitas, nothing for I.0009, and Cargos twice for entity 1 in period 402. The production code needs no change.

@@ -1,6 +1,7 @@
 // Every pre-check line that tells the user to click a register button leads
 // to that register, with the entity and period it names; the lines come from
-// a real run of the checks on a fixture database that fails all of them.
+// one real run of the checks on a fixture database that fails all of them at
+// once, because every further run would repeat the queries of every check.
 #include "ExecucaoTeste.h"
 
 #include "../../common/ImprimeQString.h"
@@ -20,12 +21,16 @@
 using CadastroDaChecagemTest = ExecucaoTeste;
 
 TEST_F(CadastroDaChecagemTest, EachRegisterCheckLeadsToItsRegister) {
-    for (const char* sql : {"UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2",
+    // In one transaction: outside it, SQL commits each statement on its own.
+    dm->IniciaTransacao();
+    for (const char* sql : {"UPDATE CADCLI SET COD_MUNIC = NULL",
+                            "UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2",
                             "UPDATE TABEMPRESA SET TIPO_TCE = NULL WHERE EMPRESA = 3",
                             "UPDATE RECORC_DEDUCOES SET COD_TCE = NULL WHERE FICHA = 601",
                             "DELETE FROM QARPA_RELCARGO WHERE EMPRESA = 1 AND QUADR = 402",
                             "DELETE FROM CONDIA_TCE WHERE IE = 2"})
         dm->SQL(QString::fromLatin1(sql));
+    dm->ConfirmaTransacao();
     const QString item = ItemReferencia("402");
     PreChecagens(*dm, gravador, item);
 
@@ -33,6 +38,7 @@
     for (const QString& linha : gravador.memo)
         if (!linha.isEmpty()) ligacoes.push_back(CadastroDaChecagem(linha));
     const std::vector<std::optional<LigacaoCadastro>> esperadas = {
+        LigacaoCadastro{TipoCadastro::Municipio, std::nullopt, {}},
         LigacaoCadastro{TipoCadastro::Entidades, 2, {}},
         LigacaoCadastro{TipoCadastro::Entidades, 3, {}},
         LigacaoCadastro{TipoCadastro::Receitas, std::nullopt, {}},
@@ -41,12 +47,6 @@
         LigacaoCadastro{TipoCadastro::Cargos, 1, QStringLiteral("402")},
     };
     EXPECT_EQ(ligacoes, esperadas) << gravador.memo.join("|").toStdString();
-
-    gravador.memo.clear();
-    dm->SQL(QStringLiteral("UPDATE CADCLI SET COD_MUNIC = NULL"));
-    PreChecagens(*dm, gravador, item);
-    ASSERT_FALSE(gravador.memo.isEmpty());
-    EXPECT_EQ(CadastroDaChecagem(gravador.memo[0]), (LigacaoCadastro{TipoCadastro::Municipio, std::nullopt, {}}));
 }
 
 TEST(CadastroDaChecagem, OtherLinesLeadNowhere) {
